In the "Cargar proforma" dialog, the search field only lets the cashier move through the found quotes one row at a time with Up and Down. Page Up and Page Down should move the selection by about a screenful, so distant quotes are quick to reach without leaving the field.

While the field has the focus, eventFilter intercepts key presses as long as m_list has rows. It recognises only Qt::Key_Down and Qt::Key_Up, and moves the current row by 1 or -1. Any other key goes on to QDialog::eventFilter, so Page Down leaves the selection where it is. A search can return many quotes, because the local part alone may hold the 50 newest, and reaching row 40 from row 0 takes 40 presses of Down. The cashier can click into the list instead, but that gives up the point of the filter, which is that Enter loads the chosen row while the focus stays in the field.

I keep the handling in this filter and change only how far a key moves the selection. Forwarding the event to the list is the obvious alternative, but then the page keys would follow the widget's own navigation and the arrows would follow our clamp. A small file-local function that turns a key into a signed number of rows lets all four keys share the same clamp and the same setCurrentRow call. A page is the viewport height divided by the height of row 0, which represents the others because showRows probably gives each item the same two-line text. A fixed number of rows would be wrong as soon as the dialog is resized or the font changes.

Suppose the list has 50 rows, the viewport is 260 pixels high and a row takes 40 pixels. Integer division gives a page of 6. With row 0 selected, Page Down leaves the selection at 0 today; with the new step it selects row 6, and a second press selects row 12. Page Up from row 4 computes -2 and the clamp selects row 0, while Page Down from row 47 computes 53 and stops at row 49. Down from row 0 still selects row 1.

The page must be at least 1, or a viewport shorter than one row would make the page keys do nothing, and the divisor needs the same lower bound in case the size hint is not positive. The check for an empty list stays in front, so row 0 exists whenever its height is asked for. A test should pin down that Page Down moves by the number of rows that fit, that repeated presses stop at the last row, that Page Up stops at row 0, and that the arrows still move one row. It should derive the page from the widget's measurements, because the row height depends on the font.

@@ -23,6 +23,22 @@
 using namespace std::chrono_literals;
 
 namespace talmir::documents::gui {
+
+namespace {
+
+// How many rows a key pressed in the field moves the selection: one for the arrows, as many as fit
+// in the visible part of the list for the page keys, 0 for any other key. The list has rows.
+int selectionStep(const QListWidget& list, int key)
+{
+    if (key == Qt::Key_Down || key == Qt::Key_Up)
+        return key == Qt::Key_Down ? 1 : -1;
+    if (key != Qt::Key_PageDown && key != Qt::Key_PageUp)
+        return 0;
+    const int page = std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)));
+    return key == Qt::Key_PageDown ? page : -page;
+}
+
+} // namespace
 
 LoadQuoteDialog::LoadQuoteDialog(LoadQuoteContext context, const ui::Theme& theme, QWidget* parent)
     : QDialog(parent)
@@ -92,15 +108,16 @@
     m_liveness.end();
 }
 
-// Up and Down in the field walk the list, so Enter loads the row chosen without leaving the field.
+// Up, Down, Page Up and Page Down in the field walk the list, so Enter loads the row chosen without
+// leaving the field.
 bool LoadQuoteDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_field && event->type() == QEvent::KeyPress && m_list->count() > 0) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        const int step = selectionStep(*m_list, static_cast<QKeyEvent*>(event)->key());
+        if (step != 0) {
             // The clamp keeps the selection in the list without wrapping: with 3 rows, Down on row
             // 2 gives 3 and stays at 2, and Up with no row selected gives -2 and selects row 0.
-            const int row = std::clamp(m_list->currentRow() + (key == Qt::Key_Down ? 1 : -1), 0, m_list->count() - 1);
+            const int row = std::clamp(m_list->currentRow() + step, 0, m_list->count() - 1);
             m_list->setCurrentRow(row);
             return true;
         }
